The file calls behind the log writer handle failures in two ways. `writeAll` answers with an error number, while opening, syncing and closing leave the reason in `errno` for each caller to collect, after a reset at the top of all three public functions. Whoever edits these functions has to keep that ordering right by hand, and the open-and-check steps are repeated. Please make error reporting uniform inside this file, so that a failure's number is taken where it happens and the repetition goes. Callers must notice no difference: same results, same error numbers, same files on disk.

`appendWhole`, `syncWithFolder` and `openForAppending` all start with the same ritual: set `errno` to 0, call `::open` with `O_CLOEXEC` among the flags, wrap the result in a `Descriptor`, test `file.get() < 0`, and translate a failure through `lastError`. The flags differ and one of them passes a mode, but the rest is copied. The three functions promise the system's error number or 0, and the text writer stores that number as `const int error`, so the numbers have to stay as they are.

The deeper awkwardness is that two conventions meet in `appendWhole`. The result of `writeAll` goes straight into `error`, because it already is an error number. The sync step next to it returns a `bool`, and the reason has to be fetched afterwards with `lastError`. That works only as long as no other system call slips in between `syncFailed` and `lastError`. Nothing in the signature of `syncFailed` says so, and a maintainer who adds a call there would report the wrong reason.

`lastError` also explains itself with a case that does not reach it. Its comment speaks of a short write without a reason, yet the only write goes through `writeAll`, whose answer bypasses `lastError` completely. What does reach it is a failed `::open`, `::fdatasync` or `::close`. POSIX has each of these return -1 and set `errno` when it fails, so the `EIO` fallback has no case to serve. The three `errno = 0` resets exist only to make that fallback meaningful, so they can go together with it.

I want one convention: a helper answers with an error number, and `errno` is read right after the call that set it. A small function, `errorOf`, takes the result of a system call and gives `errno` when the result is negative, and 0 otherwise. When a call is written as its argument, the call finishes before the body reads `errno`, so nothing can come between the two.

Opening belongs in `Descriptor`. Its constructor can take the path, the flags and an optional mode, add `O_CLOEXEC` itself, and keep the outcome in `openError_`. The member order matters here: `fd_` has to be declared before `openError_`, because members are initialized in declaration order and the error must be read from the finished open. The mode defaults to 0, which `::open` ignores unless the flags ask it to create a file. Only `openForAppending` does that with `O_CREAT`, and it keeps passing 0666.

`release` has a single purpose today: to take the descriptor away from the destructor so that `appendWhole` can close it and check the result. A `close` member says this directly and returns the error number. It still uses `std::exchange` to set `fd_` to -1 before the descriptor is closed, so the destructor's `fd_ >= 0` test prevents a second close even when the first one fails. Inside the class the system call has to remain `::close`, because the unqualified name would now find the member.

The sync helper becomes `syncData` and returns an `int`. It must keep forgiving the same two errors, `EINVAL` and `EROFS`, by turning them into 0. I considered keeping the `bool` and adding an output parameter for the reason, but that would be a third convention beside the two that exist. I also considered throwing `std::system_error` from the constructor. The public functions would then have to catch it and convert it back into a number, which is more code for the same answer.

Take `appendWhole` on a path that does not exist. Today `errno` is set to 0, `::open` gives -1 and sets `ENOENT`, and `lastError` returns `ENOENT`. With the new constructor `fd_` is -1, `openError_` is `ENOENT`, and the function returns that value before any write. For a path that opens, `openError_` is 0 and the function goes on to `::lseek` as before.

Now take a successful write with `sync` set. If `::fdatasync` fails with `EINVAL`, as it does on a pipe, `syncFailed` gives `false` today and `error` stays 0. `syncData` maps `EINVAL` to 0, and `error` is again 0, so the line is kept. If the failure is `EIO`, today's code gets `true` and then reads `EIO` through `lastError`, while `syncData` returns `EIO` directly. In both versions `error` is then non-zero, the file is cut back to `before`, and `EIO` is returned. The number is already held in `error` when `::ftruncate` runs, so that call cannot disturb it.

In `syncWithFolder` the failed open and the failed sync share one condition today. They become two checks, since each now carries its own number, and the open is still tested first so that a bad descriptor is never synced. Syncing the folder stays best effort: if the folder does not open, `openError()` is non-zero, the `::fsync` is skipped and the function still returns 0.

As nothing should change for callers, tests should pin today's answers. Useful ones are `ENOENT` from `appendWhole` and `syncWithFolder` on a missing file, 0 and a new file from `openForAppending`, and 0 from appending with `sync` set to a device such as `/dev/null`. A plain append to an existing file should leave the old content followed by the new bytes. A failing `::close` or a real `EIO` is hard to provoke in a unit test, so I rely on reading the code for those two paths.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A file descriptor that closes itself.
+// The error number of a system call that has just returned `result`, or 0 when it succeeded.
+// Only for calls that return a negative number and set errno on a failure.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// A file descriptor that opens a path and closes itself.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // `mode` counts only when `flags` has O_CREAT.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode)), openError_(errorOf(fd_)) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -25,16 +33,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     [[nodiscard]] int get() const { return fd_; }
-    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    // The error number of the opening, or 0 when the file is open.
+    [[nodiscard]] int openError() const { return openError_; }
+    // Closes an open file ahead of the destructor; the error number when that fails, or 0.
+    [[nodiscard]] int close() { return errorOf(::close(std::exchange(fd_, -1))); }
 
   private:
-    int fd_;
+    int fd_;  // before openError_, which is read from its opening
+    int openError_;
 };
-
-// Some failures leave errno at 0 (a short write without a reason); call them I/O errors.
-int lastError() {
-    return errno != 0 ? errno : EIO;
-}
 
 // Writes all of `bytes`; the error number when the system took only part of them.
 int writeAll(int fd, std::string_view bytes) {
@@ -54,23 +61,24 @@
     return 0;
 }
 
-// Devices and pipes have nothing to sync; that is no failure of the line.
-bool syncFailed(int fd) {
-    return ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS;
+// Puts the file's data on the disk; the error number when that fails, or 0.
+int syncData(int fd) {
+    const int error = errorOf(::fdatasync(fd));
+    // Devices and pipes have nothing to sync; that is no failure of the line.
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 }  // namespace
 
 int appendWhole(const std::string& path, std::string_view bytes, bool sync) {
-    errno = 0;
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (file.get() < 0) {
-        return lastError();
+    Descriptor file(path.c_str(), O_WRONLY | O_APPEND);
+    if (file.openError() != 0) {
+        return file.openError();
     }
     const off_t before = ::lseek(file.get(), 0, SEEK_END);
     int error = writeAll(file.get(), bytes);
-    if (error == 0 && sync && syncFailed(file.get())) {
-        error = lastError();
+    if (error == 0 && sync) {
+        error = syncData(file.get());
     }
     if (error != 0) {
         // A half line would be read as data.
@@ -79,28 +87,30 @@
         }
         return error;
     }
-    return ::close(file.release()) != 0 ? lastError() : 0;
+    return file.close();
 }
 
 int syncWithFolder(const std::string& path) {
-    errno = 0;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 || syncFailed(file.get())) {
-        return lastError();
+    const Descriptor file(path.c_str(), O_RDONLY);
+    if (file.openError() != 0) {
+        return file.openError();
+    }
+    const int error = syncData(file.get());
+    if (error != 0) {
+        return error;
     }
     std::error_code code;
     const auto folder = std::filesystem::absolute(path, code).parent_path();
-    Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entry.get() >= 0) {
+    const Descriptor entry(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (entry.openError() == 0) {
         (void)::fsync(entry.get());  // best effort: not every file system syncs a folder
     }
     return 0;
 }
 
 int openForAppending(const std::string& path) {
-    errno = 0;
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    return file.get() < 0 ? lastError() : 0;
+    const Descriptor file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    return file.openError();
 }
 
 }  // namespace tilt::logging::durable
